The posting tests count the requests that reached the commit endpoint over the whole suite, because every test shares one server. The expected totals therefore hold only while no other test posts there first, which discourages adding cases. Make those counts cover the running test alone.

With that in place, pin down more of the saving behaviour: nothing is stored while the origin is still answering, answers of 202, 403 and 500 are refused and leave the resource pending, a new resource saved locally sends nothing, and an unreachable origin leaves the resource unsaved and pending.

The `Posting` fixture derives from `test_support::HttpsSuite`, which keeps one `server_` for the suite and never clears what that server has received. `store` and `node` are members of the fixture, so they are new for each test, but the request history is not. The present checks read `server_->received("/commit")` and `server_->requests("/commit")` directly and expect exactly two requests. That number describes one test, while the source it is read from describes the suite.

This works only as long as nothing else has posted to `/commit` on that server beforehand. Suppose another test makes three refused attempts and happens to run first, for example under shuffled order. Under the present lines `requests.size()` is then 5 where 2 is expected, and that `ASSERT_EQ` ends the test before the final `EXPECT_EQ` is reached. The test fails although saving behaves correctly. When the fixture takes its own starting point, the count before the test is 3, those three requests are left out, and both checks see 2.

I see a few ways to fix the count. A separate path per test is no use, because the commit goes to `/commit` at the origin whatever the path of the resource is. A server per test would give a clean history, but it would work against the sharing that `HttpsSuite` exists for. Clearing the history would need a new operation on the server class, which is outside this file. Remembering in `SetUp` how many requests have already arrived, and dropping that many from the front of the list, needs only what the server already offers.

I want the number taken in `SetUp` after the base `SetUp`. The existing comment there says that the next line reads the certificate authority, so the new statement belongs after `client::configure`, where that comment stays true. I keep the number as an `int`, because `requests` returns one and it can be added to a vector iterator without a sign conversion. The helper returns the remaining `Request` objects and not just a number, since the existing test goes on to inspect the last one.

With counting per test, I can add cases safely. The first concerns order: the commit should reach the origin before anything is written locally. A check after `save` has returned cannot show that for a successful save, because by then the resource is stored either way. The server's `Response` has a `hold` callback that runs on the connection's thread before the answer goes out, while `save` is still waiting. Asking `store.has_stored_resource` at that moment shows the order directly.

That callback needs care in three respects. It runs on another thread, so its result goes into a `std::atomic<bool>`, which calls for the `<atomic>` header. The flag starts as `true` and the callback has to turn it to `false`, so a callback that never runs fails the test instead of passing it silently. The callback also holds references to locals, while the route lives on in the shared server, so I replace the route with a plain response as soon as `save` returns, before any assertion can leave the test early. The subject is copied beforehand, so the callback does not read a resource that `save` is working on.

The second case covers further answers that are not 200. I choose 202, because it is a success code that a looser check would accept, then 403 and 500 as a client and a server failure. For the answer 500 with the body "broken", the expected message ends in "Status: 500 Body: broken". After each answer the resource must be absent from the store and its `commit_builder()` must not be empty. Using the same resource for all three rounds also shows that repeated refusals do not lose the pending change, and the count at the end must equal the number of answers.

The third case is about `save_locally`. The present check runs it on a resource that has already been posted and stored, so it shows only that a later change sends nothing more. A resource that has never been saved is the more interesting situation, since the origin knows nothing about it yet. I expect it to be stored and the request list of the test to be empty. An expectation of zero like this is exactly what the suite-wide count could not support once another test had posted.

The unreachable-server test currently ends with a check of the start of the error message. It says nothing about the state left behind, which matters just as much to a caller who wants to try again later. I add the two state checks that the refused statuses get: the resource is not stored, and the pending change is still there. A connection failure probably leaves `save` at the same point as a refused status, so the same outcome is the right one to demand.

Nothing outside the tests changes, and no existing expectation becomes weaker: the two checks still demand exactly two requests, only measured from the start of their own test. The statuses in the new case are samples, so the test name speaks of other statuses and does not claim to cover all of them.

@@ -1,5 +1,7 @@
 // Saving a resource of another server posts the commit there first.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "commit_support.hpp"
 #include "json/read.hpp"
@@ -15,12 +17,15 @@
  protected:
   testing::FakeStore store;
   Agent node = Agent::generate("node");
+  // How many requests to /commit the shared server had received before this test began.
+  int earlier_commits = 0;
 
   void SetUp() override {
     // The base SetUp must come first, since the next line reads the certificate authority it
     // prepares.
     HttpsSuite::SetUp();
     client::configure(http::Settings{.ca_file = ca_->ca_file().string()});
+    earlier_commits = server_->requests("/commit");
     ASSERT_TRUE(populate::populate_base_models(store).has_value());
     store.add_property(std::string(urls::VOCABULARY_ORIGIN) + "/properties/lastCommit", DataType::Kind::QuilletUrl);
     // save is called with the store alone, so the signing agent comes from here.
@@ -30,6 +35,13 @@
     // The client settings outlive the fixture, so the defaults are put back for later tests.
     client::configure(client::default_settings());
     HttpsSuite::TearDown();
+  }
+  // The requests to /commit of this test alone. The server is shared by the suite and keeps those
+  // of the other tests too.
+  std::vector<test_support::Request> received_commits() const {
+    auto requests = server_->received("/commit");
+    requests.erase(requests.begin(), requests.begin() + earlier_commits);
+    return requests;
   }
   // The subject lies on the test server, and setting the name leaves a pending change for save to
   // commit.
@@ -57,7 +69,7 @@
   auto saved = r.save(store);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_TRUE(store.has_stored_resource(r.subject()));
-  auto requests = server_->received("/commit");
+  auto requests = received_commits();
   // One request from the refused attempt and one from the accepted one.
   ASSERT_EQ(requests.size(), 2u);
   const auto& posted = requests.back();
@@ -78,7 +90,50 @@
   ASSERT_TRUE(r.set_unsafe(testing::kName, Value::string("near")).has_value());
   ASSERT_TRUE(r.save_locally(store).has_value());
   // Still the two earlier requests.
-  EXPECT_EQ(server_->requests("/commit"), 2);
+  EXPECT_EQ(received_commits().size(), 2u);
+}
+
+TEST_F(Posting, NothingIsStoredWhileTheOriginIsStillAnswering) {
+  Resource r = remote("/things/three");
+  const Subject subject = r.subject();
+  // Starts as true, so the check below also fails when the callback never runs.
+  std::atomic<bool> stored_early = true;
+  // The callback runs on the server's thread while save waits for the answer.
+  server_->serve("/commit", {.status = 200, .body = "ignored", .hold = [&] {
+                               stored_early = store.has_stored_resource(subject);
+                             }});
+  auto saved = r.save(store);
+  // The route outlives this test, so the callback with its references is taken out at once.
+  server_->serve("/commit", {});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_FALSE(stored_early);
+  EXPECT_TRUE(store.has_stored_resource(subject));
+  EXPECT_EQ(received_commits().size(), 1u);
+}
+
+// The same resource is tried again after each refusal, so its pending change must survive them.
+TEST_F(Posting, OtherStatusesAreRefusedAndLeaveTheResourcePending) {
+  Resource r = remote("/things/four");
+  const std::vector<std::pair<int, std::string>> answers = {{202, "queued"}, {403, "not yours"}, {500, "broken"}};
+  for (const auto& [status, text] : answers) {
+    SCOPED_TRACE(status);
+    server_->serve("/commit", {.status = status, .body = text});
+    auto refused = r.save(store);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Failed applying commit to " + server_->url("/commit") +
+                                           ". Status: " + std::to_string(status) + " Body: " + text);
+    EXPECT_FALSE(store.has_stored_resource(r.subject()));
+    EXPECT_FALSE(r.commit_builder().is_empty());
+  }
+  EXPECT_EQ(received_commits().size(), answers.size());
+}
+
+TEST_F(Posting, ANewResourceSavedLocallyIsStoredWithoutAPost) {
+  Resource r = remote("/things/five");
+  auto saved = r.save_locally(store);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_TRUE(store.has_stored_resource(r.subject()));
+  EXPECT_TRUE(received_commits().empty());
 }
 
 // Port 1 on the loopback address is expected to have no listener, so the connection fails.
@@ -91,6 +146,9 @@
   // goes to /commit at the origin, whatever the path of the resource.
   EXPECT_TRUE(refused.error().message.starts_with("Error when posting commit to https://127.0.0.1:1/commit: "))
       << refused.error().message;
+  // As after a refused status, the resource is not stored and can be saved again later.
+  EXPECT_FALSE(store.has_stored_resource(r.subject()));
+  EXPECT_FALSE(r.commit_builder().is_empty());
 }
 
 }  // namespace
